The query gives the simulated part's size and geometry but says nothing about how long operations take, even when the parameters set busy times. A host that derives its timeouts from the query should find typical and maximum times for byte program, buffer program and block erase that match those parameters. With no busy time set, the answers stay as they are.

query_byte describes the part to the host, and its switch goes from the command set at 0x13 straight to the size at 0x27. The standard flash query layout keeps its timing bytes between those two: typical times at 0x1F to 0x21 and maximum times at 0x23 to 0x25. None of these has a case, so they get whatever the switch returns for a byte it does not name, probably 0x00, which a host reads as no information. Yet flash_params carries busyMsErase and busyMsProgram, so a simulated part can be slow without its query ever saying so. A host that takes its timeouts from the query therefore cannot be exercised against realistic times.

The query expresses a typical time as an exponent N, meaning 2^N microseconds for programs and 2^N milliseconds for an erase. The log2 lambda already in query_byte is tempting, but it takes an integer and rounds down: an erase of 600 ms would give 9, so 512 ms, which is shorter than the part stays busy. I want a separate helper on double that rounds up. Zero has to keep meaning that no time is given, so a positive time of one unit or less gives 1 instead of 0. The maximum bytes are exponents too, applied as a factor on the typical time. I answer 1 there, twice the typical time, because a busy time that is an exact power of two would otherwise leave the host no margin.

With busyMsErase at 600, byte 0x21 has no value of its own today. It becomes 10, for 1024 ms, and 0x25 becomes 1. With busyMsProgram at 0.2, which is 200 microseconds, 0x1F and 0x20 both become 8, for 256 microseconds, and 0x23 and 0x24 become 1. A buffer program probably stays busy for the same busyMsProgram as a single byte, so both use that value. When writeBuffer is 0 the part has no buffer, so 0x20 and 0x24 give 0.

Both busy times default to 0 in flash_params, and every new case then returns 0, so a card that sets no times should see no difference. A test should pin down that default, the two examples above, an erase of exactly 512 ms giving 9, one of 0.5 ms giving 1, and a part without a write buffer. I still have to check that no existing test combines a busy time with an expected 0x00 at these bytes.

@@ -142,6 +142,15 @@
   start_operation(flash, flash_operation::program);
 }
 
+// A time as the query gives it: N for 2^N units, 0 when there is none to give. Rounded up, so the
+// host is never told less than the busy time: 600 gives 10, and 0.5 gives 1.
+uint8_t time_exponent(double units) {
+  if (units <= 0) return 0;
+  uint8_t bits = 1;
+  for (double reach = 2; reach < units; reach *= 2) ++bits;
+  return bits;
+}
+
 // The query as the part answers in its byte-wide mode: byte k of it.
 uint8_t query_byte(const flash_params &params, uint32_t k) {
   // Floor of log2: 64 blocks of 0x20000, 0x800000 bytes, give 23.
@@ -156,11 +165,21 @@
   const uint32_t blocksLess1 = params.blocks - 1;
   // Block size in 256-byte units: 0x20000 gives 512, sent as bytes 0x00 then 0x02.
   const uint32_t pages = params.blockSize / 256;
+  const double programUs = params.busyMsProgram * 1000;
+  const double bufferUs = params.writeBuffer == 0 ? 0 : programUs;
   switch (k) {
   case 0x10: return 'Q';
   case 0x11: return 'R';
   case 0x12: return 'Y';
   case 0x13: return 0x01;  // the primary command set, low byte first
+  // Typical times: byte and buffer program in microseconds, block erase in milliseconds.
+  case 0x1F: return time_exponent(programUs);
+  case 0x20: return time_exponent(bufferUs);
+  case 0x21: return time_exponent(params.busyMsErase);
+  // The longest times, as N for 2^N times the typical one: twice it.
+  case 0x23: return programUs > 0 ? 1 : 0;
+  case 0x24: return bufferUs > 0 ? 1 : 0;
+  case 0x25: return params.busyMsErase > 0 ? 1 : 0;
   case 0x27: return log2(uint64_t{params.blocks} * params.blockSize);
   case 0x28: return 0x02;  // byte or word wide
   // writeBuffer 32 gives 5.
